The expected RFC 3339 texts for the gmtime_r and localtime_r comparisons each spell out the same conversion of `std::tm` fields, including the 1900 and month shifts and the six-digit fraction. A correction to one can miss the other, and the two tests would then disagree about the date and time format. State that conversion once, keeping every expected text as it is today.

Both comparisons build their expected text with `std::snprintf`. The gmtime_r test writes year, month, day, hour, minute, second and six fraction digits, followed by "Z". `LocaltimeText` writes the same seven numbers with the same format, followed by a sign, hours and minutes of the offset, and sometimes offset seconds. The two calls differ only in what comes after the fraction, yet each repeats `tm_year + 1900`, `tm_mon + 1` and the cast of `us` to `int`. These strings are what the library's output is judged against, so they should have one definition.

I put the shared part into a small helper, `FieldsText`, which takes a `std::tm` and the microseconds and returns the text up to the end of the fraction. It stands before the gmtime_r test, so the later `LocaltimeText` can use it too. The gmtime_r test then appends "Z", and `LocaltimeText` appends its offset. I considered one helper that also writes the offset, with a switch for "Z", but the gmtime_r test has no offset to write. Such a helper would need a parameter that only tells its two callers apart. The helper must also stay on `std::snprintf` and must not borrow the library's own append routines, because the expected text has to be independent of the code under test.

In `LocaltimeText` the offset now goes into its own short buffer and is appended to the string. The second `snprintf` no longer has to write at `text + n` with `sizeof text - n` as its room, and the count `n` is no longer needed. The sign is still printed separately from the magnitude, so the comment above `offset` remains true. Offset seconds are still written only when `offset % 60` is not zero.

Take the instant 1591013045 with 42 microseconds. In the gmtime_r test the present lines give "2020-06-01T12:04:05.000042Z". With the helper, `FieldsText` gives "2020-06-01T12:04:05.000042" and the appended "Z" completes the same text. For an offset of -12600 the magnitude is 12600, so the offset part is "-03:30" before and after. For 3208 it is "+00:53" followed by ":28", again the same. A year such as 1 still fills to "0001", because the helper keeps `%04d`.

In the gmtime_r test, `want` changes from a character array to a `std::string`. The value it is compared with is already a `std::string` from `qxfmt::to_string`, so the assertion compares the same characters and still prints `s` on failure. No new case is needed, since the random instants in both tests already go through the shared conversion. The check that matters is that both tests keep passing with their inputs and assertions unchanged. A wrong shift or fraction width in the helper would make both fail, because the library's text is produced separately.

@@ -157,6 +157,15 @@
   EXPECT_EQ(Append(last, -1), "9999-12-31T23:59:58-00:00:01");
 }
 
+// The C library's fields as RFC 3339 writes them, with `us` as a fraction of six digits and
+// without an offset: "2020-06-01T12:04:05.000042". The callers append "Z" or the offset.
+std::string FieldsText(const std::tm& f, std::int64_t us) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%06d", f.tm_year + 1900,
+                f.tm_mon + 1, f.tm_mday, f.tm_hour, f.tm_min, f.tm_sec, static_cast<int>(us));
+  return text;
+}
+
 // The fields of random instants of years 1 to 9999 against gmtime_r.
 TEST(TextUtcTime, FieldsAgreeWithGmtime) {
   std::mt19937_64 random(20200601);
@@ -170,10 +179,7 @@
     const std::time_t t = static_cast<std::time_t>(s);
     std::tm fields;
     ASSERT_NE(gmtime_r(&t, &fields), nullptr);
-    char want[64];
-    std::snprintf(want, sizeof want, "%04d-%02d-%02dT%02d:%02d:%02d.%06dZ", fields.tm_year + 1900,
-                  fields.tm_mon + 1, fields.tm_mday, fields.tm_hour, fields.tm_min, fields.tm_sec,
-                  static_cast<int>(us));
+    const std::string want = FieldsText(fields, us) + "Z";
     // The microseconds are added to a floored second also before 1970, so gmtime_r of `s` alone
     // gives the fields. For s = -1 and us = 999999 the count is -1 and the text ends in 59.999999.
     // The largest product, about 2.5e17, fits 64 bits.
@@ -321,12 +327,14 @@
   // The sign is printed on its own, so hours and minutes come from the magnitude. Dividing -12600
   // directly would give -3 and -30, and a second minus sign in the text.
   const long offset = f.tm_gmtoff < 0 ? -f.tm_gmtoff : f.tm_gmtoff;
-  char text[64];
-  int n = std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%06d%c%02ld:%02ld",
-                        f.tm_year + 1900, f.tm_mon + 1, f.tm_mday, f.tm_hour, f.tm_min, f.tm_sec,
-                        static_cast<int>(us), f.tm_gmtoff < 0 ? '-' : '+', offset / 3600,
-                        offset / 60 % 60);
-  if (offset % 60 != 0) std::snprintf(text + n, sizeof text - n, ":%02ld", offset % 60);
+  char part[32];
+  std::snprintf(part, sizeof part, "%c%02ld:%02ld", f.tm_gmtoff < 0 ? '-' : '+', offset / 3600,
+                offset / 60 % 60);
+  std::string text = FieldsText(f, us) + part;
+  if (offset % 60 != 0) {
+    std::snprintf(part, sizeof part, ":%02ld", offset % 60);
+    text += part;
+  }
   return text;
 }
 
